Looking up row locations for many keys at once does avoidable work. `lookup_locations` searches the base file separately for each key, even when neighbouring keys share a block, and does so while holding the state's delta lock, so base file reads can hold up writers of the delta. It also copies a segment path out of the delta for every matching location, even when they all name one file. Multi-key lookups should read shared blocks once, keep base reads outside the delta lock and copy each delta path once. Answers must stay exactly as they are today.

`lookup_locations` encodes the given keys in the order they arrive and then takes the shared delta lock. Under that lock it handles one key at a time: it first asks `delta.inserted` for the key's locations, then calls `st.base().find(key, base_found)` and filters what comes back against the withdrawn locations. That is fine for one key. The table write path, however, hands over whole key lists, and then three costs grow with the list.

The first cost is the base search. `find` starts from scratch for every key, so two keys that lie in the same block each search for that block and scan it. `BaseFileReader` already offers `find_sorted`, which takes keys in ascending byte order, reads a block that they share once and continues from where the last key's scan stopped. That is the operation a key list needs, and this function only has to supply the keys in order.

The second cost is where the base search runs. The base file of a state never changes, since the state holds it through a const pointer, and base files are never rewritten in place. The delta lock therefore protects nothing that `find` reads. Even so, every base block of a long list is read while the lock is held, and a writer that needs the lock exclusively has to wait for those reads. Only the insertions and the withdrawals need the lock.

I therefore collect the base locations before taking the lock and test them against `delta.withdrawn` once I hold it. This is safe with a concurrent writer. If a location is withdrawn after the base read but before the lock is taken, the filter still sees the withdrawal, because the filter runs under the lock. If a row is inserted in that interval, the loop over `delta.inserted` finds it. Insertions and withdrawals are still read under one acquisition of the lock, so the answer reflects a single moment of the delta, as it does now.

The third cost is `delta_paths.push_back(text)`, which copies a path string for every matching location. Rows written together usually land in the same segment file, so most of these copies are probably identical. `any_location` already passes a path number, so I keep a map named `copied` from that number to the position in `delta_paths`, and I copy the text only when the number is new. The lookup in `st.base_paths()` after the lock then also runs once per copied path instead of once per location.

Two small helpers hold the base side. `encode_sorted` encodes the keys, sorts them and drops repeats. An `EncodedKey` is a `std::string`, which compares as unsigned bytes, and that is the order `find_sorted` asks for. `base_locations` builds the views and collects every location the walk reports. Its callback always returns false, because returning true would end the walk and lose the remaining keys.

Reordering the keys cannot change the answer. The candidates are sorted by path and row before anything is returned, and the function's documented result has no repeats, so neither the order of the keys nor a repeated key shows in it. Encoding still comes before any read, and the keys are encoded in the caller's order before the sort, so the first key that fails to encode is the same one as today.

Take the keys 9, 2 and 2, and assume that 2 and 9 share a block and encode in numeric order. Today `encoded` has three entries and `find` runs three times under the lock, so the block is searched three times. With the new code `encoded` holds the keys for 2 and 9, and one `find_sorted` call covers both before the lock is taken. Today the location of key 2 enters `found` twice and the repeat has to be removed later, whereas now it enters once.

For the delta, suppose three keys match inserted rows 5, 6 and 7 of one segment file. Today `delta_paths` ends with three equal strings and `delta_found` holds (0, 5), (1, 6) and (2, 7). With the new code there is one string, `delta_found` holds (0, 5), (0, 6) and (0, 7), and `base_paths().find` runs once. The candidates built from either form are equal.

Single-key lookups are common, since `lookup_row_locations` passes at most one key, so `base_locations` calls plain `find` when there are fewer than two keys. With no keys it reads nothing and the result is an empty list, which callers rely on to learn that the index is usable. I also considered keeping the `thread_local` buffer for base locations. It would now hold the locations of a whole key list and keep that capacity on the thread afterwards, so a local vector is the better fit.

Lifetimes need some care. A `Candidate` holds a view of its path, and the views of delta paths point into `delta_paths`. That vector still grows only inside the locked block, and the views are still taken after it, so no reallocation can leave one dangling. Reserving `found` for the number of base locations before the lock also means that adding them under the lock does not allocate.

Tests should pin down that the answer is unchanged. A useful case passes unsorted keys with a repeat, some found only in the base, some only in the delta and one absent, and compares the result with the locations of the distinct keys looked up one by one, merged in order. Another case should withdraw a base location of one key in a longer list and expect only that location to be missing. A third should put several inserted rows in one segment file next to a row in another file, so that a wrong position in `delta_paths` shows up as a wrong path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "storage/index/codec.h"
 #include "storage/index/index_manager.h"
@@ -12,6 +13,37 @@
 #include "storage/segment_manager/manager_core.h"
 
 namespace korvel::storage::index {
+
+namespace {
+
+// The keys encoded, in ascending byte order and each once, as `BaseFileReader::find_sorted` takes them. The
+// answer is sorted and without repeats, so the caller's key order does not show in it.
+std::vector<EncodedKey> encode_sorted(std::span<const KeyTuple> keys) {
+    std::vector<EncodedKey> encoded;
+    encoded.reserve(keys.size());
+    for (const KeyTuple& k : keys) encoded.push_back(index_codec::encode_key(k));
+    std::sort(encoded.begin(), encoded.end());
+    encoded.erase(std::unique(encoded.begin(), encoded.end()), encoded.end());
+    return encoded;
+}
+
+// The base's locations of all the keys (from `encode_sorted`), withdrawn ones included; a block that several
+// keys share is read once.
+std::vector<BaseLocation> base_locations(const BaseFileReader& base, std::span<const EncodedKey> keys) {
+    std::vector<BaseLocation> out;
+    if (keys.size() < 2) {
+        for (const EncodedKey& key : keys) base.find(key, out);
+        return out;
+    }
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    base.find_sorted(views, [&](std::size_t, std::span<const BaseLocation> at) {
+        out.insert(out.end(), at.begin(), at.end());
+        return false;  // on to the next key
+    });
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::vector<RowLocation>> IndexManager::lookup_locations(std::string_view database,
                                                                        std::string_view table,
@@ -25,48 +57,52 @@
         if (!state) return std::nullopt;
         pinned = state->get();
     }
-    std::vector<EncodedKey> encoded;
-    encoded.reserve(keys.size());
-    for (const KeyTuple& k : keys) encoded.push_back(index_codec::encode_key(k));
+    const UniqueIndexState& st = *pinned;
+    const std::vector<EncodedKey> encoded = encode_sorted(keys);
+    // Read before the delta lock is taken: a state's base never changes, and its block reads would hold up
+    // the delta's writers. What is withdrawn by the time the lock is held is dropped there.
+    const std::vector<BaseLocation> base_found = base_locations(st.base(), encoded);
 
     // Candidates as views: base locations into the state's prepared path table, delta locations into
-    // copies taken under the lock. A path is copied once more only into the answer.
+    // copies taken under the lock, one per path. A path is copied once more only into the answer.
     struct Candidate {
         std::string_view path;
         std::uint64_t row;
         const SegmentPath* prepared;  // null for a path the base does not name
     };
-    const UniqueIndexState& st = *pinned;
     std::vector<Candidate> found;
+    found.reserve(base_found.size());
     std::vector<std::string> delta_paths;
+    std::unordered_map<std::uint32_t, std::size_t> copied;  // the delta's path number -> into delta_paths
     std::vector<std::pair<std::size_t, std::uint64_t>> delta_found;  // into delta_paths, row
     {
         std::shared_lock lock(st.delta_lock());
         const index_codec::DeltaState& delta = st.delta();
         const bool withdrawals = !delta.withdrawn.empty();
-        thread_local std::vector<BaseLocation> base_found;
         for (const EncodedKey& key : encoded) {
             delta.inserted.any_location(key, [&](std::uint32_t path, std::uint64_t row) {
                 const std::string& text = delta.inserted.path(path);
                 if (text.empty() || state_ops::is_deleted_location(delta.withdrawn, text, row)) return false;
-                delta_found.emplace_back(delta_paths.size(), row);
-                delta_paths.push_back(text);
+                const auto [slot, added] = copied.try_emplace(path, delta_paths.size());
+                if (added) delta_paths.push_back(text);
+                delta_found.emplace_back(slot->second, row);
                 return false;
             });
-            // Withdrawn keys are not consulted here: only withdrawn locations hide base entries.
-            base_found.clear();
-            st.base().find(key, base_found);
-            for (const BaseLocation& l : base_found) {
-                const SegmentPath& p = st.base_paths()[l.path];
-                if (p.text.empty() || (withdrawals && delta.withdrawn.contains(p.slashed, p.file_name, l.row))) {
-                    continue;
-                }
-                found.push_back({p.text, l.row, &p});
+        }
+        // Withdrawn keys are not consulted here: only withdrawn locations hide base entries.
+        for (const BaseLocation& l : base_found) {
+            const SegmentPath& p = st.base_paths()[l.path];
+            if (p.text.empty() || (withdrawals && delta.withdrawn.contains(p.slashed, p.file_name, l.row))) {
+                continue;
             }
+            found.push_back({p.text, l.row, &p});
         }
     }
+    std::vector<const SegmentPath*> delta_prepared;  // beside delta_paths
+    delta_prepared.reserve(delta_paths.size());
+    for (const std::string& text : delta_paths) delta_prepared.push_back(st.base_paths().find(text));
     for (const auto& [at, row] : delta_found) {
-        found.push_back({delta_paths[at], row, st.base_paths().find(delta_paths[at])});
+        found.push_back({delta_paths[at], row, delta_prepared[at]});
     }
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         if (a.path != b.path) return a.path < b.path;
